A ray that passes through the edge between two neighbouring triangles of a mesh collider can miss both. Each triangle rounds its own edge test, so a closed surface can leak a ray along a seam, and a ground or line-of-sight query then reports nothing. A ray through an edge shared by two front faces should always hit at least one of them. Triangles so small that the present arithmetic overflows should get a finite distance and barycentric weights, and no weight should come out below zero. Apart from last-digit rounding, other hits should stay as they are.

The loop runs a Moller-Trumbore test for each triangle. It builds `edge1` and `edge2` from corner `a`, computes `det`, `u` and `v`, and rejects the triangle when `u < 0`, `u > 1`, `v < 0` or `u + v > 1`. All of these values are floats measured from that triangle's own first corner. Taken alone, each test is fine. The trouble starts when two triangles share an edge.

Such an edge is usually judged by different expressions on its two sides. One triangle may see it as `u + v > 1.0f`, while its neighbour, starting from another corner, sees it as `u < 0.0f`. The two expressions round independently. If the first comes out a hair above 1 and the second a hair below 0, both triangles execute `continue` and the ray passes through a surface that has no hole. An epsilon on the comparisons would hide some of these cases, but it would also enlarge every outer border, and no single value suits every mesh scale.

I want the two triangles to compute the same quantity for the edge they share. That requires two things. Each vertex must map to the same coordinates whichever triangle asks, and the edge test must return exactly the negated value when its two ends are swapped. Then whatever the sign is, at least one of two front faces sees a value that is not negative, and an edge counts as inside.

For the first requirement I look at the mesh along the ray. `side` and `up` are perpendicular to the local direction, and `along` is the direction divided by its squared length. The `view` lambda takes the offset from the ray's origin and returns its dot products with these three vectors, so the ray itself sits at x = y = 0 and z is the ray parameter. The result depends only on the vertex position and the ray. Vertices duplicated at a uv seam therefore agree as well, provided their positions are equal.

For the second requirement, `EdgeSide` computes a 2D cross product in double. The product of two floats is exact in double, so the subtraction cannot produce the wrong sign, and swapping the arguments negates the result exactly. The obvious alternative is to skip the projection and take triple products of the corner offsets directly. I reject it because those products grow with the square of the distance to the mesh, and for a distant origin they would lose more digits than the present test does.

Take corners (0, 0, 5), (0, 1, 5) and (1, 0, 5), with a ray from (0.25, 0.25, 0) along +z. Today `det` is 1, `u` and `v` are both 0.25, and the distance is 5. In the new form `side` is (0, -1, 0) and `up` is (1, 0, 0), the three edge values are 0.5, 0.25 and 0.25, `det` is 1, and the distance is again 5. If the ray moves to (0.5, 0.5, 0), onto the long edge, the first value becomes 0. The neighbour with corners (1, 1, 5), (1, 0, 5) and (0, 1, 5) also gets 0 there, so both accept and the strict nearest test keeps the earlier one.

The reciprocal has a weakness of its own. Shrink that triangle's two edges to 1e-20 and aim the ray at its first corner. `det` is then about 1e-40, which is still positive, but `1.0f / det` overflows to infinity. `u` becomes zero times infinity, which is NaN, and it passes both comparisons. With an infinite `maxDistance` the triangle is accepted at an infinite distance. In double the edge values are 1e-40, 0 and 0, so the weights are 1, 0 and 0 and the distance is 5.

Face selection still follows the sign. Values that are all non-negative mean a front face, and values that are all non-positive mean a back face, which counts only when `backfaces` is set. `det` is now the sum of three values that do not differ in sign, so it is zero only when all three are zero, and that case is still skipped. The range limit and the nearest-so-far comparison keep their form.

The new `along` divides by the squared length of the direction, so a zero direction has to leave early. `inverse()` returns the zero matrix for a singular transform, and today that gives a zero `det` everywhere and therefore a miss, so returning false keeps the result. The check has to be `ExactlyEqual`, because `==` on `Vector3` is approximate and would treat the short direction inside a hugely scaled object as zero. At scale 2 the direction is 0.5 long and `along` has length 2, so a local gap of 1 still reads as 2.

`w0` needs attention for the same edge hits. On the edge opposite the first corner the exact weight is 0, but `bestU` and `bestV` are rounded separately and their sum can land just above 1. Clamping `w0` at 0 keeps the barycentric coordinate valid. The cost of the new test is that all three corners are projected before any rejection. Projecting every vertex once into a buffer would save work, but it would allocate inside a query, and `RaycastNonAlloc` promises that it allocates nothing.

A test should fire many oblique rays at points along the diagonal of a rotated quad and require a hit each time, with weights that are not negative. It should also pin the plain hit above, a back face with `queriesHitBackfaces` off and on, a scaled object, an object with zero scale, and the tiny triangle. Distances that are not exactly representable should be compared with a tolerance, because their last digit may differ from today's.

@@ -1,14 +1,35 @@
-// Mesh rays: the ray goes into the mesh's local space once, then one Moller-Trumbore test per triangle.
+// Mesh rays: the ray goes into the mesh's local space once, then every triangle is tested as seen along the ray,
+// where two front faces that share an edge cannot both miss a ray passing through it.
 #include "engine/physics/MeshCollider.h"
 
 #include "engine/physics/Physics.h"
 
 namespace Engine {
 
+namespace {
+
+// The coordinate axis least in line with direction, so that their cross product is well away from zero.
+Vector3 LeastAlignedAxis(Vector3 direction) {
+    const float x = Mathf::Abs(direction.x);
+    const float y = Mathf::Abs(direction.y);
+    const float z = Mathf::Abs(direction.z);
+    if (x <= y && x <= z) return Vector3::right;
+    return y <= z ? Vector3::up : Vector3::forward;
+}
+
+// The sign tells on which side of the edge from p to q the point x = y = 0 lies. A product of two floats is
+// exact in double, so the sign is right, and swapping p and q gives exactly the negated value.
+double EdgeSide(Vector3 p, Vector3 q) {
+    return static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x;
+}
+
+}  // namespace
+
 // Tests rays against a mesh's triangles, while bounds and contacts use only the box of the mesh's
 // local bounds. IntersectRay moves the ray into local space, keeps the nearest accepted triangle,
 // and fills in the hit from it after the loop. Without a mesh, rays miss and the box shrinks to a
-// point at the object's position.
+// point at the object's position. Corners with equal positions count as the same vertex, so a uv seam
+// leaves no gap for rays either.
 Collider::Volume MeshCollider::WorldVolume() const {
     const Mesh* shape = mesh.Get();
     if (!shape) return BoxVolume(Vector3::zero, Vector3::zero);
@@ -34,7 +55,19 @@
     // Must not be normalised: the local parameter then equals the world distance along a unit ray.
     // Under scale 2 the direction becomes 0.5 long, so a local gap of 1 gives 2.
     const Vector3 direction = toLocal.MultiplyVector(ray.direction);
+    // A singular matrix inverts to zero. Compared exactly: under a huge scale the direction is short, not zero.
+    if (ExactlyEqual(direction, Vector3::zero)) return false;
     const bool backfaces = Physics::queriesHitBackfaces();
+
+    // A vertex as seen along the ray: x and y across it, with the ray at x = y = 0, and z the distance along
+    // it. This depends on the position and the ray alone, so triangles agree on the corners they share.
+    const Vector3 side = Vector3::Cross(LeastAlignedAxis(direction), direction);
+    const Vector3 up = Vector3::Cross(direction, side);
+    const Vector3 along = direction / direction.sqrMagnitude();
+    const auto view = [&](int index) {
+        const Vector3 offset = vertices[static_cast<size_t>(index)] - origin;
+        return Vector3(Vector3::Dot(offset, side), Vector3::Dot(offset, up), Vector3::Dot(offset, along));
+    };
 
     // Starting at maxDistance makes the range limit and the nearest-so-far test one comparison. A
     // first hit exactly at maxDistance still counts.
@@ -44,25 +77,23 @@
     float bestV = 0.0f;
     // The bound ignores an incomplete triple at the end of the index list.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const Vector3& a = vertices[static_cast<size_t>(triangles[t])];
-        const Vector3 edge1 = vertices[static_cast<size_t>(triangles[t + 1])] - a;
-        const Vector3 edge2 = vertices[static_cast<size_t>(triangles[t + 2])] - a;
-        const Vector3 p = Vector3::Cross(direction, edge2);
-        // det = -Dot(direction, Cross(edge1, edge2)): positive when the ray meets the front face.
-        const float det = Vector3::Dot(edge1, p);
-        // A zero det means the ray runs parallel to the triangle or the triangle has no area, and
-        // would divide by zero below.
-        if (backfaces ? det == 0.0f : !(det > 0.0f)) continue;
-        const float inverse = 1.0f / det;
-        const Vector3 s = origin - a;
-        const float u = Vector3::Dot(s, p) * inverse;
-        if (u < 0.0f || u > 1.0f) continue;
-        const Vector3 q = Vector3::Cross(s, edge1);
-        const float v = Vector3::Dot(direction, q) * inverse;
-        // With u = 0.7 and v = 0.4 the sum of 1.1 puts the point beyond the edge opposite corner
-        // a.
-        if (v < 0.0f || u + v > 1.0f) continue;
-        const float distance = Vector3::Dot(edge2, q) * inverse;
+        const Vector3 a = view(triangles[t]);
+        const Vector3 b = view(triangles[t + 1]);
+        const Vector3 c = view(triangles[t + 2]);
+        // Each corner's weight times det, from the edge opposite the corner: none is negative on a front face,
+        // none positive on a back face. Zero is on the edge, which counts as inside.
+        const double wa = EdgeSide(c, b);
+        const double wb = EdgeSide(a, c);
+        const double wc = EdgeSide(b, a);
+        const bool front = wa >= 0.0 && wb >= 0.0 && wc >= 0.0;
+        const bool back = wa <= 0.0 && wb <= 0.0 && wc <= 0.0;
+        if (!front && !(backfaces && back)) continue;
+        // Zero only when all three are: the triangle has no area as seen along the ray.
+        const double det = wa + wb + wc;
+        if (det == 0.0) continue;
+        const float u = static_cast<float>(wb / det);
+        const float v = static_cast<float>(wc / det);
+        const float distance = static_cast<float>((wa * a.z + wb * b.z + wc * c.z) / det);
         // Strictly nearer only, so of two equal hits the earlier triangle stays.
         if (distance < 0.0f || distance > best || (bestTriangle >= 0 && distance == best)) continue;
         best = distance;
@@ -77,7 +108,8 @@
     const int i1 = triangles[first + 1];
     const int i2 = triangles[first + 2];
     // The corner weights sum to 1: bestU = bestV = 0.25 leaves 0.5 for the first corner.
-    const float w0 = 1.0f - bestU - bestV;
+    // On the edge opposite the first corner, rounding may leave the difference just below 0.
+    const float w0 = Mathf::Max(1.0f - bestU - bestV, 0.0f);
     hit.distance = best;
     hit.point = ray.GetPoint(best);
     hit.triangleIndex = bestTriangle;
